The cluster test for `dbshift verify` covers only copies that `migrate --verify` made, because both migrations of session `nw` pass `--verify`. Users will often migrate first and decide to verify later, and that path is untested. Please cover a migration to the server without `--verify`: it should succeed, move the same tables and report none of them as verified. A later `verify` of that session should then pass for all 8 tables. Also pin down that the summary counts tables and not rows, by changing a whole column of one table. The existing checks must stay.

The chain on session `nw` runs `dbshift migrate` against the cluster twice, and both command lines carry `--verify`. The first adds `--json`, and the second adds `--replace` and checks the text summary. So whenever the chain reaches the `verify` command, the copy it looks at comes from a run that has already verified its own data. If `verify` came to depend on something that only `migrate --verify` leaves in the session, these steps would still pass.

The opposite direction is open as well. Nothing in the two runs shows that `--verify` is what makes a table count as verified. A `migrate` that marked its tables as verified without comparing anything would satisfy a check that looks only at runs with the option. A run without the option is the natural counterpart: the data has to move, and no table may claim a verdict that nobody worked out.

I need a third migration with almost the same arguments, and the existing command is already three lines of string concatenation, written out twice. A third copy would make it hard to see that the runs differ only in a few options. I therefore put the shared part into a fixture method, `MigrateNw`, which takes the cluster and a string of options. It belongs in the fixture beside `Url`, because it needs `Url`, `Env` and `Shell`. `Shell` is a non-const member of the base class, so `MigrateNw` cannot be const, although `Url` is.

The method puts `--quiet` in the shared part and the caller's options last. The first run therefore passes `--verify --json` after `--quiet`, and the last verifying run passes `--replace --verify` at the end instead of having `--replace` right after the session name. These are the same options in a different order, and the parser probably does not care about the order of independent options. The password still travels through `DBSHIFT_TEST_PW`, and the server address is still quoted for the shell in the same way.

The new run passes `--replace --json`, since session `nw` exists by then. I ask jq for two lengths: the tables with `move_data`, and the tables whose `verified` equals true. With `--verify` left out, the expected output is `8` and then `0`, whereas a verifying run should give 8 for both. Comparing with `== true` matters here, because I do not know whether an unverified table has a null `verified` field or none at all, and both cases give 0. The status check is an `ASSERT_EQ`, because the following steps would say nothing useful about a copy that never arrived.

Next, `verify nw` with `--json` runs on that copy. I expect status 0, `true` for the overall `verified` field and 8 verified tables. This is the step that a user takes after migrating first and deciding to check later. Using the JSON here also covers its successful form, while the clean run just before the second migration is checked through its text, `8 tables verified, 0 differ`.

The last case concerns what the summary counts. Adding 1 to `freight` in every row of `northwind.orders` changes many rows but only one table. With 8 tables in total, the text has to read `7 tables verified, 1 differs`, and the status has to be 3, which the command uses for differing data. A summary that counted rows would give a far larger number in the second place. I do not assert which row the message names, because with many differing rows that choice is a detail I would have to guess. Afterwards I subtract 1 again, so the cluster is left with a matching copy, as it is today.

I prefer extending this chain to writing a separate cluster test. A new test would need its own clean-up of the `northwind` schema and role, and it could probably collide with this one if both ran at once against the same cluster. The chain already holds the session and the schema, so the extra cost is one migration and two verifications. The comment above the fixture lists the steps of the chain, so it has to mention the run without `--verify` and the checks that follow it.

@@ -12,7 +12,8 @@
 // Runs the real dbshift program through the shell and checks exit status, printed text and, with
 // jq, single values of the JSON. The first test is one chain on a single session: migrate a
 // Northwind copy, change a row on the server, verify, put the row back, verify again, migrate once
-// more, so its steps can't be reordered. The other two tests need no server: they check that a
+// more with --verify and once without it, verify that last copy before and after a change to a
+// whole column, so its steps can't be reordered. The other two tests need no server: they check that a
 // wrong command line ends with status 2 and an unsuitable session or address with status 1. Tests
 // are skipped, not failed, where the fixture files, jq or the cluster are absent.
 class VerifyCliTest : public MigrateTest {
@@ -27,6 +28,13 @@
   // libpq takes a host that begins with a slash as the directory of a Unix socket, so the
   // cluster's directory is all the address needs.
   std::string Url(const dbshift::testing::PgCluster& pg) const { return "postgresql:///postgres?host=" + pg.dir; }
+  // Migrates Northwind to the cluster as session nw. `options` follows the arguments that all these
+  // runs share, so a test names only what sets its run apart.
+  Outcome MigrateNw(const dbshift::testing::PgCluster& pg, const std::string& options) {
+    return Shell("DBSHIFT_TEST_PW='" + pg.password + "' " + Env() + DBSHIFT_BIN_DIR + "/dbshift migrate '" +
+                 Northwind() + "' --session nw --target postgresql --scripts sql --server '" + Url(pg) +
+                 "' --account " + pg.user + " --password-env DBSHIFT_TEST_PW --quiet " + options);
+  }
 };
 
 TEST_F(VerifyCliTest, MigrateVerifiesAndVerifyNamesAChangeMadeAfterwards) {
@@ -35,9 +43,7 @@
   // Clears what an earlier run left in the cluster. The schema goes first, because PostgreSQL
   // refuses to drop a role that still owns objects.
   pg->Psql("DROP SCHEMA IF EXISTS northwind CASCADE; DROP ROLE IF EXISTS northwind");
-  Outcome m = Shell("DBSHIFT_TEST_PW='" + pg->password + "' " + Env() + DBSHIFT_BIN_DIR + "/dbshift migrate '" +
-                    Northwind() + "' --session nw --target postgresql --scripts sql --server '" + Url(*pg) +
-                    "' --account " + pg->user + " --password-env DBSHIFT_TEST_PW --verify --json --quiet");
+  Outcome m = MigrateNw(*pg, "--verify --json");
   // Fatal on failure, since every later step works on session nw and the tables this run moved.
   ASSERT_EQ(m.status, 0) << m.err << m.out;
   // jq prints one line for each of the two lengths. Equal numbers show that no table whose data
@@ -77,14 +83,30 @@
   EXPECT_NE(again.out.find("8 tables verified, 0 differ"), std::string::npos) << again.out;
 
   // The text summary of migrate --verify: a verdict after each table's counts.
-  Outcome text = Shell("DBSHIFT_TEST_PW='" + pg->password + "' " + Env() + DBSHIFT_BIN_DIR + "/dbshift migrate '" +
-                       Northwind() + "' --session nw --replace --target postgresql --scripts sql --server '" +
-                       Url(*pg) + "' --account " + pg->user + " --password-env DBSHIFT_TEST_PW --verify --quiet");
+  Outcome text = MigrateNw(*pg, "--replace --verify");
   // Session nw exists by now, which is why this run passes --replace.
   EXPECT_EQ(text.status, 0) << text.err << text.out;
   // All 830 rows of a table arrived, and the verdict stands on the same line as the counts.
   EXPECT_NE(text.out.find("830 / 830  verified\n"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("DIFFERS"), std::string::npos) << text.out;
+
+  // Without --verify the same tables move, but none of them is reported as verified.
+  Outcome plain = MigrateNw(*pg, "--replace --json");
+  ASSERT_EQ(plain.status, 0) << plain.err << plain.out;
+  EXPECT_EQ(Jq(plain.out,
+               "([.tables[] | select(.move_data)] | length), ([.tables[] | select(.verified == true)] | length)"),
+            "8\n0\n");
+  // Such a session can still be verified later.
+  Outcome later = Dbshift("verify nw --server '" + Url(*pg) + "' --json");
+  EXPECT_EQ(later.status, 0) << later.err << later.out;
+  EXPECT_EQ(Jq(later.out, ".verified, ([.tables[] | select(.verified)] | length)"), "true\n8\n");
+
+  // The summary counts tables, not rows: a whole column changed is still one table that differs.
+  pg->Psql("UPDATE northwind.orders SET freight = freight + 1");
+  Outcome column = Dbshift("verify nw --server '" + Url(*pg) + "'");
+  EXPECT_EQ(column.status, 3) << column.err;
+  EXPECT_NE(column.out.find("7 tables verified, 1 differs"), std::string::npos) << column.out;
+  pg->Psql("UPDATE northwind.orders SET freight = freight - 1");
 }
 
 TEST_F(VerifyCliTest, RefusedWhereItCannotRun) {
